When the face window test fails on the X server, its output often hides the reason. A failed X request shows up as depth 0 and "not viewable", with no X error. Running on a platform other than X11 dereferences a null pointer. A wrong corner colour is printed without the expected one, and a failed screen grab is read as if it had a pixel. An assertion that ends the test early also leaves the compositing override set. We want failures that state their cause, and an override that is always cleared, with every present check kept.

The test reads two facts about the native window from the X server, depth and map state, and then compares one screen pixel with an expected colour. Each of these steps can fail for a reason that has nothing to do with the background under test. At present those reasons are lost before they reach the test output, so a failure says that something is wrong but not what.

Native is the clearest case. It passes nullptr as the error argument of both xcb reply calls, so xcb discards whatever error the server sent. A missing geometry reply then becomes nDepth 0, and a missing attributes reply becomes bViewable false. Suppose the window id is stale because the native window has just been remade, and the case expects depth 24. The present output is a depth of 0 against 24 and a false bViewable, which reads like a fault in the alpha handling. The server would actually have answered with X error 9 (BadDrawable) for the geometry and X error 3 (BadWindow) for the attributes.

With the same stale id, I want native.error to hold "GetGeometry failed: X error 9. GetWindowAttributes failed: X error 3. ", compared with the empty string before the depth is compared. When there is no error object, the connection itself has broken, so the text gives the value of xcb_connection_has_error instead. The depth and viewable checks stay as they are and still fail in that situation, but the line before them explains why.

The same function calls connection() on the result of nativeInterface without a check. Qt returns null there when the application does not run on the xcb platform, and the test process then crashes with no message at all. Returning early with the actual platform name in the error field turns the crash into an ordinary failure. NativeWindow is a plain value that the test already receives, so a string beside the two facts is the smallest carrier. Calling ADD_FAILURE inside Native would also work, but the function would then be both a query and a check, and its callers could not tell whether the returned values mean anything.

Both requests have to be reported separately, because one can succeed while the other fails if the window goes between them. The error pointer is therefore reset between the two calls, and NoReply frees the error it was given. A reply and an error never arrive together for one request, so nothing leaks on the successful path, and the two std::free calls for the replies remain where they are.

The pixel comparison has two weaknesses. Its message streams only the colour that was found, in hexadecimal with its alpha byte, and not the colour that was wanted. If a case expects black while the screen still shows green, the present message is "ff00ff00" and nothing more. The new message is "the screen shows #00FF00 at 42,32 and should show #000000" for a window whose corner is at 40,30. KeyColourText already writes a colour as "#RRGGBB", so I use it rather than a formatter of the test's own; it takes 0xRRGGBB, so both colours are masked to 24 bits first, exactly as the comparison masks them today.

The second weakness is that grabWindow can give back a null pixmap, and the present lambda asks the resulting image for pixel(0, 0) regardless. Qt calls that result undefined, so the test could print a colour that was never on the screen. I check isNull first, remember that the grab failed, and return false so that qWaitFor tries again. A grab that fails once and then works must not fail the test, which is why this is not an assertion inside the lambda. The text always describes the last attempt.

The wait for exposure is an ASSERT_TRUE without a message. It can fail because the window was never shown after SetOptions, or because it is shown but the server never exposed it. Those point to different code, so the message states what IsOpen() returns at that moment. It stays an ASSERT, since reading a depth or a pixel from an unexposed window says nothing useful.

That ASSERT also exposes a cleanup problem. It returns from the test body at once, and the final SetCompositingForTest(nullptr) is then skipped. The override was given the address of bNoCompositing, a local of the test, so CFaceWindow probably keeps a pointer to a variable that no longer exists. The window is declared before bNoCompositing and so is destroyed after it, which means its destructor could already run with that dangling pointer.

Repeating the reset before each possible return would be easy to forget the next time an assertion is written. A small object whose destructor clears the override covers every way out of the test. It has to be declared after bNoCompositing, so that it is destroyed first, while the variable still exists and before the window goes. On the normal path the order is what it is now: window.Close() runs under the override, then the override is cleared, then the locals go. The explicit call at the end becomes redundant and can go.

The only new expectation is that native.error is empty, and it follows from checks that are already there. A nonzero expected depth requires a geometry reply, and a viewable window requires an attributes reply, so a run that passes today has no error text either. No timeout, expected depth or expected colour changes. The gain is confined to failing runs, where the output should now separate a wrong background from a failed request, a failed grab or the wrong platform.

@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,19 +26,48 @@
 struct NativeWindow {
     int nDepth = 0;
     bool bViewable = false;
+    std::string error; // why one of them could not be read; empty when both were
+};
+
+// Why an X request got no reply: the server's error (freed here), or the connection's when
+// the server sent none.
+std::string NoReply(const char* request, xcb_connection_t* pConnection,
+                    xcb_generic_error_t* pError) {
+    const std::string reason =
+        pError ? "X error " + std::to_string(pError->error_code)
+               : "connection error " + std::to_string(xcb_connection_has_error(pConnection));
+    std::free(pError);
+    return std::string(request) + " failed: " + reason + ". ";
+}
+
+// Has compositing asked of the display again, also when an assertion ends the test early.
+struct CompositingReset {
+    ~CompositingReset() { CFaceWindow::SetCompositingForTest(nullptr); }
 };
 
 NativeWindow Native(QWidget& widget) {
+    NativeWindow native;
     auto* pX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!pX11) {
+        native.error = "not on X11 but on " + QGuiApplication::platformName().toStdString();
+        return native;
+    }
     xcb_connection_t* pConnection = pX11->connection();
     const auto window = static_cast<xcb_window_t>(widget.winId());
-    NativeWindow native;
+    xcb_generic_error_t* pError = nullptr;
     xcb_get_geometry_reply_t* pGeometry =
-        xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, window), nullptr);
+        xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, window), &pError);
+    if (pGeometry)
+        native.nDepth = pGeometry->depth;
+    else
+        native.error += NoReply("GetGeometry", pConnection, pError);
+    pError = nullptr;
     xcb_get_window_attributes_reply_t* pAttributes = xcb_get_window_attributes_reply(
-        pConnection, xcb_get_window_attributes(pConnection, window), nullptr);
-    native.nDepth = pGeometry ? pGeometry->depth : 0;
-    native.bViewable = pAttributes && pAttributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        pConnection, xcb_get_window_attributes(pConnection, window), &pError);
+    if (pAttributes)
+        native.bViewable = pAttributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    else
+        native.error += NoReply("GetWindowAttributes", pConnection, pError);
     std::free(pGeometry);
     std::free(pAttributes);
     return native;
@@ -61,6 +91,7 @@
     window.setGeometry(40, 30, 200, 150);
     using Background = FaceWindowOptions::Background;
     const bool bNoCompositing = false;
+    CompositingReset reset; // goes before bNoCompositing and the window do
     CFaceWindow::SetCompositingForTest(&bNoCompositing);
 
     const struct {
@@ -86,8 +117,10 @@
         options.background = c.background;
         options.dwKeyColour = 0x00FF00;
         window.SetOptions(options);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window was not exposed in time; IsOpen() is " << window.IsOpen();
         const NativeWindow native = Native(window);
+        EXPECT_EQ(native.error, "");
         EXPECT_EQ(native.nDepth, c.nDepth);
         EXPECT_TRUE(native.bViewable);
         EXPECT_EQ(window.isFullScreen(), c.bFullScreen);
@@ -95,18 +128,24 @@
             EXPECT_EQ(window.geometry(), QRect(40, 30, 200, 150));
         }
         const QPoint corner = window.mapToGlobal(QPoint(2, 2));
-        QRgb shown = 0;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            shown = QGuiApplication::primaryScreen()
-                        ->grabWindow(0, corner.x(), corner.y(), 1, 1)
-                        .toImage()
-                        .pixel(0, 0);
-            return (shown & 0xFFFFFF) == (c.corner & 0xFFFFFF);
-        })) << std::hex
-            << shown;
+        const QRgb expected = c.corner & 0xFFFFFF;
+        std::string shown; // what the last grab gave, for the message
+        const bool bShown = QTest::qWaitFor([&] {
+            const QImage image = QGuiApplication::primaryScreen()
+                                     ->grabWindow(0, corner.x(), corner.y(), 1, 1)
+                                     .toImage();
+            if (image.isNull()) {
+                shown = "nothing (the grab failed)";
+                return false;
+            }
+            const QRgb pixel = image.pixel(0, 0) & 0xFFFFFF;
+            shown = KeyColourText(pixel);
+            return pixel == expected;
+        });
+        EXPECT_TRUE(bShown) << "the screen shows " << shown << " at " << corner.x() << ","
+                            << corner.y() << " and should show " << KeyColourText(expected);
     }
     window.Close();
-    CFaceWindow::SetCompositingForTest(nullptr);
 }
 
 } // namespace
